The failing-input tests break only the base colour file. A material export also reads its other textures, and nothing here checks what the user is told when the normal, occlusion, roughness or metallic file goes bad after loading.

Deleted and shortened files, a text, a folder or a pipe in a file's place, dangling links and circular links should be checked for every texture the export takes, one at a time, expecting the message to name the broken file. The older set must be checked wherever the engine promises to leave it alone, and the export must succeed again once the files are back.

The fixture has a single idea of a broken input. `expectRefused` compares the message with the fixed text "Could not read image: baseColor.png", and its comment says outright that only the base colour is broken in these tests. That choice suits both kinds of export, because both read this file. For maps it is also complete, since `exportGeneratedNormalSet` takes just one source texture.

For a material it is not complete. `exportMaterialSet` takes a whole `TextureMap`, and `makeORM` reads occlusion, roughness and metallic textures of its own. An export that swallowed a missing roughness file and packed the default value instead would pass every one of the tests I am about to change. The user would get a wrong material with no message, which is worse than a refusal.

I want the same kinds of damage applied to each texture in turn. The fixture already holds what I need: `textures` maps each slot to a `TextureAsset`, and the asset has the `url` it was loaded from. I take the locations from there and do not spell out more file names. That way the tests follow whatever pictures the fixture loads, and the expected message comes from the last path component of the URL, which is how the engine documents its error texts.

A second test parameter for the slot would be the obvious alternative. It would multiply every test in the suite by the number of slots, including those that are about the base colour only, and most combinations would be meaningless for maps. The parameter type also comes from `EitherExport`, so the fixture would have to change its base. A loop inside the chosen tests is smaller, and a `SCOPED_TRACE` with the file name still tells which texture failed.

So `inputsRead` returns the base colour alone for maps and one `Input` per entry of `textures` for a material. `forEachInput` saves the bytes of one input, lets the test break it and check the result, puts the bytes back, and moves on. Putting them back matters: if the base colour stayed broken while the normal texture was being tested, the export could report the base colour and the check would tell us nothing about the normal texture.

The delicate part is the older set. `openAsset` promises that an export of textures that were only opened writes nothing when one of them is unreadable. `exportMaterialSet` says more generally that files written before a failure stay. With loaded textures, a broken metallic file may therefore be discovered after the base colour image has been written. Demanding an untouched set in that case would assert something the engine explicitly does not promise.

The new overload of `expectRefused` therefore always checks the message, and compares `files()` with `before` when the slot is the base colour or the textures were only opened. For the base colour this is exactly what the tests demand today, so nothing is loosened there. For the other slots of a loaded material, the message is the whole check, and a comment gives the reason.

This makes the order important. If a loaded material were tested with a broken metallic file first, some new files could already be in the set, and the later comparison for the base colour would fail for the wrong reason. `std::map` iterates by key and `baseColor` is the first enumerator of `TextureSlotKind`, so the base colour always comes first. For the same reason, the test with shortened files has to run all its lengths on one input before going to the next, rather than run all inputs once per length. That is why `forEachInput` hands the whole break-and-check step to the test.

Restoring has to cope with whatever the test has left behind: nothing, a short file, a folder, a pipe or a link. Writing through a dangling link would create the link's target instead, and opening a pipe for writing would block. I therefore clear the place first with `std::remove`, which on POSIX deletes an empty folder as well as any other kind of entry. Its result is deliberately ignored, because after the deletion test there is nothing to remove.

The circular links need one more step. The second link sits at "in/other.png", so it would still be there when the next input is tested, and `QFile::link` would refuse to create it again. The test now removes that link after each check. The dangling link has no such problem, because its target "in/none.png" never exists.

Take a concrete case: an opened material whose metallic texture comes from a file named metallic.png. Under the present lines, `ADeletedFileIsReported` deletes only baseColor.png, expects "Could not read image: baseColor.png" and ends, so metallic.png is never touched. Under the new lines the base colour goes through the same check and is restored. When metallic.png's turn comes, the expected message is "Could not read image: metallic.png", and the older set must still equal `before`.

For the shortened files, a picture of 100 bytes is cut to 80, 50, 8 and 0 bytes. Today that happens to the base colour only. Afterwards it happens to each input, always starting from the bytes read before its first cut. The cut to 80 bytes is the one I care about most, since nearly all the pixels are there and a careless reader could accept the file.

After the loop, `forEachInput` expects an empty failure message and a set that differs from `before`. The shortened-file test already ends like this, and the other converted tests gain it. It also guards the helper itself: if restoring an input silently went wrong, the last export would fail and say which file. An assertion that fails while a test is breaking a file stops the loop, because the checks after it would only add noise.

I leave the permission tests on the base colour. They run the export as an ordinary user, and with another input broken, a loaded material could reach the writing step without the right to write, so a different error might come first. The socket, device and deleted-folder tests also stay as they are. No engine behaviour changes, and I expect the new checks to hold because `makeORM` and `makeMaterialImage` are documented to throw as `renderImage` does, which decodes a loaded texture again once its file has changed.

@@ -7,6 +7,9 @@
 #include "limited_writing.h"
 
 #include <QFile>
+
+#include <cstdio>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,10 +35,64 @@
 
     /// Expects that the export fails and that the older set is unchanged.
     void expectRefused() const {
-        // Only the base colour input is broken in these tests, and both kinds of export read it.
+        // For tests that break the base colour input, which both kinds of export read.
         EXPECT_EQ(failure(), "Could not read image: baseColor.png");
         EXPECT_EQ(files(), before);
     }
+
+    /// A texture file that the export reads.
+    struct Input {
+        TextureSlotKind slot;
+        QUrl url;
+
+        QString place() const { return url.toLocalFile(); }
+    };
+
+    /// The inputs of this kind of export: every texture of a material, the base colour alone for maps.
+    std::vector<Input> inputsRead() const {
+        if (!GetParam().isMaterial) {
+            return {Input{TextureSlotKind::baseColor, file}};
+        }
+        std::vector<Input> inputs;
+        for (const auto& [slot, asset] : textures) {
+            inputs.push_back(Input{slot, asset.url});
+        }
+        return inputs;
+    }
+
+    /// Expects that the export fails and names `input`, and that the older set is unchanged where the engine
+    /// promises that.
+    void expectRefused(const Input& input) const {
+        EXPECT_EQ(failure(), "Could not read image: " + input.url.fileName().toStdString());
+        // Files written before a failure stay. Only textures that were just opened are all read before the
+        // first file is written; of loaded ones, a later input may fail when the set has already changed.
+        if (input.slot == TextureSlotKind::baseColor || !GetParam().isLoaded) {
+            EXPECT_EQ(files(), before);
+        }
+    }
+
+    /// Calls `breakAndCheck` with one input after another, and puts the whole file back after each. The base
+    /// colour is the first, so that its checks still find the older set.
+    template <typename BreakAndCheck>
+    void forEachInput(BreakAndCheck breakAndCheck) const {
+        for (const Input& input : inputsRead()) {
+            SCOPED_TRACE(input.url.fileName().toStdString());
+            const QByteArray whole = readFile(input.url);
+            breakAndCheck(input);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // A folder, a pipe or a link must go before the file can be written. There may also be nothing
+            // to remove, so the result is not checked.
+            std::remove(QFile::encodeName(input.place()).constData());
+            writeFile(input.url, whole);
+        }
+        // Once the whole files are back the export succeeds, and the set changes, since the pictures
+        // were replaced in the constructor.
+        EXPECT_EQ(failure(), "");
+        EXPECT_NE(files(), before);
+    }
+
     // Tests that put something else in the input's place remove the real file first.
     void removeInput() const { ASSERT_TRUE(QFile::remove(file.toLocalFile())); }
     QByteArray path() const { return QFile::encodeName(file.toLocalFile()); }
@@ -45,8 +102,10 @@
 };
 
 TEST_P(FailingInput, ADeletedFileIsReported) {
-    removeInput();
-    expectRefused();
+    forEachInput([this](const Input& input) {
+        ASSERT_TRUE(QFile::remove(input.place()));
+        expectRefused(input);
+    });
 }
 
 TEST_P(FailingInput, AFileInADeletedFolderIsReported) {
@@ -55,37 +114,40 @@
 }
 
 TEST_P(FailingInput, AShortenedFileIsReported) {
-    const QByteArray whole = readFile(file);
-    // The file is cut by 20 bytes at its end, to half, to 8 bytes (the length of a PNG signature)
-    // and to nothing.
-    for (const qsizetype length : {whole.size() - 20, whole.size() / 2, qsizetype{8}, qsizetype{0}}) {
-        writeFile(file, whole.first(length));
-        expectRefused();
-    }
-    writeFile(file, whole);
-    // Once the whole file is back the export succeeds, and the set changes, since the pictures
-    // were replaced in the constructor.
-    EXPECT_EQ(failure(), "");
-    EXPECT_NE(files(), before);
+    forEachInput([this](const Input& input) {
+        const QByteArray whole = readFile(input.url);
+        // The file is cut by 20 bytes at its end, to half, to 8 bytes (the length of a PNG signature)
+        // and to nothing.
+        for (const qsizetype length : {whole.size() - 20, whole.size() / 2, qsizetype{8}, qsizetype{0}}) {
+            writeFile(input.url, whole.first(length));
+            expectRefused(input);
+        }
+    });
 }
 
 TEST_P(FailingInput, AFileReplacedByATextIsReported) {
-    writeFile(file, "no picture");
-    expectRefused();
+    forEachInput([this](const Input& input) {
+        writeFile(input.url, "no picture");
+        expectRefused(input);
+    });
 }
 
 TEST_P(FailingInput, AFileReplacedByAFolderIsReported) {
-    removeInput();
-    folder.makeFolder(u"in/baseColor.png"_s);
-    expectRefused();
+    forEachInput([this](const Input& input) {
+        ASSERT_TRUE(QFile::remove(input.place()));
+        ASSERT_TRUE(QDir().mkdir(input.place()));
+        expectRefused(input);
+    });
 }
 
 TEST_P(FailingInput, APipeInItsPlaceIsReportedAndNotWaitedFor) {
-    removeInput();
-    // Opening a pipe to read blocks until a writer comes, so this test passing shows that the
-    // export does not wait on it.
-    ASSERT_EQ(mkfifo(path().constData(), 0666), 0);
-    expectRefused();
+    forEachInput([this](const Input& input) {
+        ASSERT_TRUE(QFile::remove(input.place()));
+        // Opening a pipe to read blocks until a writer comes, so this test passing shows that the
+        // export does not wait on it.
+        ASSERT_EQ(mkfifo(QFile::encodeName(input.place()).constData(), 0666), 0);
+        expectRefused(input);
+    });
 }
 
 TEST_P(FailingInput, ASocketInItsPlaceIsReported) {
@@ -114,19 +176,25 @@
 }
 
 TEST_P(FailingInput, ALinkThatLeadsNowhereIsReported) {
-    removeInput();
-    // The link points at a file that does not exist.
-    ASSERT_TRUE(QFile::link(folder.path(u"in/none.png"_s), file.toLocalFile()));
-    expectRefused();
+    forEachInput([this](const Input& input) {
+        ASSERT_TRUE(QFile::remove(input.place()));
+        // The link points at a file that does not exist.
+        ASSERT_TRUE(QFile::link(folder.path(u"in/none.png"_s), input.place()));
+        expectRefused(input);
+    });
 }
 
 TEST_P(FailingInput, LinksThatLeadInACircleAreReported) {
-    removeInput();
     const QString other = folder.path(u"in/other.png"_s);
-    // The two links point at each other, so following them never reaches a file.
-    ASSERT_TRUE(QFile::link(other, file.toLocalFile()));
-    ASSERT_TRUE(QFile::link(file.toLocalFile(), other));
-    expectRefused();
+    forEachInput([&](const Input& input) {
+        ASSERT_TRUE(QFile::remove(input.place()));
+        // The two links point at each other, so following them never reaches a file.
+        ASSERT_TRUE(QFile::link(other, input.place()));
+        ASSERT_TRUE(QFile::link(input.place(), other));
+        expectRefused(input);
+        // The next input needs the name for its own circle.
+        ASSERT_TRUE(QFile::remove(other));
+    });
 }
 
 TEST_P(FailingInput, AFileThatMayNotBeReadIsReported) {
